When SQLite cannot read a view or trigger of the attached file because its text names "main", the error always promises that the next start makes it again without "main". That is untrue of an object that the next start takes out, either because removing the name could change its meaning or because its text holds more than its own statement. The office then restarts and finds the object gone. The error should say what will happen and why, and where the text is kept. It should also name the right object when several share the name.

The promise sits in the literal that `unreadableBeside` returns. Whatever object is involved, the text ends with Harvenlode making it again without "main" the next time it opens the database files. The function never looks at the object's own text, because `holderOf` selects only the `type` column and returns a pair of kind and path. Nothing at that point could tell an object that can be made again from one that cannot.

The program already distinguishes these cases when it mends. `outcomeOf` gives `MadeAgain`, `TextGoesOn` or `TakenOut`, so two of the three outcomes end with the object out of the file. An office that reads the error and restarts as told may therefore lose a view that a report needs, having just been assured that it would come back. The start-up message does explain the removal, but only afterwards.

Take a view `vPart` in the indicator file with the text `CREATE VIEW vPart AS SELECT main.PartID FROM main.tblPart AS main`. Here "main" is both the schema and an alias, and `withoutMain` gives nothing when "main" stands as a name of its own. Under the present lines the error still says that Harvenlode makes the view again. Under the new lines it says that Harvenlode takes the view out of its file, as taking "main" out could change what it means. It adds that the text is kept in `tblSchemaObjectMended` and that the office is to make the view again itself.

The plain case must read as it does today. For `CREATE VIEW vPart AS SELECT PartID FROM main.tblPart` the name can simply go, so the outcome is `MadeAgain` and the closing sentence keeps its present wording. I move that sentence into a helper, `atNextStart`, and put `%3` in its old place, which leaves the first part of the message alone. The three values go through one `arg` call, so a percent sign in a path or in SQLite's message is not taken for a placeholder.

To predict the outcome I reuse `outcomeOf` instead of writing the rules a second time. Its second parameter says whether the object was made again, and before the mend the best answer is that the text does not go on past its own statement and that `withoutMain` gives a text. The check on `goesOn` matters because `withoutMain` concerns itself with the name alone. A text such as `CREATE VIEW v AS SELECT PartID FROM main.tblPart; DROP TABLE x` could yield a result there, although an object with such a text is not made again. With the check, that text gives `TextGoesOn`.

I considered running the real mend on a copy, or making the object in a probe database, to get a certain answer. That is too much work for composing an error message, and it adds new ways to fail while another failure is being reported. The prediction can still miss an object whose shortened text SQLite refuses for some unrelated reason, which is probably rare. In that case the message says what it says today, so nothing gets worse.

Reading the text also exposes a weakness in the lookup. `holderOf` returns the first object of the name, trying the main file before the indicator file. Both files can hold a view of one name, and within one file a trigger may share its name with a view. If the main file has a harmless `vPart` and the indicator file has the one that names "main", the present lines blame the main file. Predicting from that harmless text would make the error wrong twice over.

So `holderOf` now reads every match with its `sql` and returns the first whose text passes `namesMain`. When none does, it falls back to the first match, which is what it finds today. A file that cannot be opened or read is still skipped. A small `Holder` struct replaces the pair, since three strings reached through `first` and `second` would be hard to follow.

When there is no holder at all, or its text does not name "main", there is no sound basis for a prediction. `atNextStart` then keeps the present sentence. This also avoids applying `withoutMain` to a text that the mend has no reason to touch. The signature of `unreadableBeside` and its `kNumber` stay as they are, so the caller in `databaseerrors.cpp` still passes the message and the statement as before.

Tests should pin down the wording for each outcome: the unchanged sentence for the plain view, the reason about meaning for the alias view, and the reason about the text for one that holds a second statement. The last two should also name `tblSchemaObjectMended`. Another test should put a `vPart` in both files, with only the indicator file's naming "main", and expect the indicator file's path in the description.

@@ -305,6 +305,12 @@
     return StoredTexts::goesOn(sql) ? Mended::Outcome::TextGoesOn : Mended::Outcome::TakenOut;
 }
 
+// What is to become of an object SQLite refuses when it is mended, as its text tells beforehand.
+Mended::Outcome outcomeToCome(const QString &sql)
+{
+    return outcomeOf(sql, !StoredTexts::goesOn(sql) && withoutMain(sql).has_value());
+}
+
 // One object of a live file that the office was not told of yet, and its row in the file's
 // tblSchemaObjectMended.
 struct Untold
@@ -393,22 +399,60 @@
     return open < 0 || close < 0 ? QString() : message.mid(open + 1, close - open - 1);
 }
 
-// The live file that holds a view or trigger of that name, read alone; and its kind.
-std::optional<std::pair<QString, QString>> holderOf(const QString &name)
-{
+// A view or trigger of a live file.
+struct Holder
+{
+    QString kind; // view or trigger
+    QString path; // of its file
+    QString sql;
+};
+
+// The view or trigger of that name in the live files, each read alone. More than one may have the
+// name (one in each file, a view and a trigger in one): the first whose text names main, else the
+// first.
+std::optional<Holder> holderOf(const QString &name)
+{
+    std::optional<Holder> first;
     for (const QString &path : {DataRoot::mainDbPath(), DataRoot::indicatorDbPath()}) {
         Sql::File file;
         if (!file.open(Sql::fileUri(path, "ro"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI))
             continue;
-        const auto kind = Sql::firstValue(file.handle(),
-                                          QStringLiteral("SELECT type FROM sqlite_schema WHERE "
-                                                         "name = ? COLLATE NOCASE AND type IN "
-                                                         "('view', 'trigger')"),
-                                          {name});
-        if (kind && !kind.value().isNull())
-            return std::pair{kind.value().toString(), path};
-    }
-    return std::nullopt;
+        const auto rows = Sql::textRows(file.handle(),
+                                        QStringLiteral("SELECT type, sql FROM sqlite_schema WHERE "
+                                                       "name = ? COLLATE NOCASE AND type IN "
+                                                       "('view', 'trigger') ORDER BY rowid"),
+                                        {name});
+        if (!rows)
+            continue;
+        for (const QStringList &row : rows.value()) {
+            const Holder holder{row[0], path, row[1]};
+            if (namesMain(holder.sql))
+                return holder;
+            if (!first)
+                first = holder;
+        }
+    }
+    return first;
+}
+
+// What the next start does with the object, as the office is told; of one not found, or whose
+// text does not name main, what it does with most.
+QString atNextStart(const std::optional<Holder> &holder)
+{
+    const auto outcome = holder && namesMain(holder->sql) ? outcomeToCome(holder->sql)
+                                                          : Mended::Outcome::MadeAgain;
+    if (outcome == Mended::Outcome::MadeAgain)
+        return QStringLiteral("Harvenlode makes it again without \"main\", which means the same in "
+                              "its own file, the next time it opens the database files: close "
+                              "Harvenlode and start it again.");
+    const QString why = outcome == Mended::Outcome::TextGoesOn
+                            ? QStringLiteral("its text holds more than its own statement")
+                            : QStringLiteral("taking \"main\" out could change what it means");
+    return QStringLiteral("Harvenlode takes it out of its file the next time it opens the database "
+                          "files, as %1, and keeps its text in the table %2 of that file: close "
+                          "Harvenlode and start it again, then make it again yourself without "
+                          "\"main\" once you have looked at it.")
+        .arg(why, kMendedTable);
 }
 
 } // namespace
@@ -576,16 +620,14 @@
     const auto holder = holderOf(name);
     const QString object =
         holder ? QStringLiteral("the %1 %2 of the database file \"%3\"")
-                     .arg(holder->first, name, QDir::toNativeSeparators(holder->second))
+                     .arg(holder->kind, name, QDir::toNativeSeparators(holder->path))
                : QStringLiteral("the view or trigger %1 of a database file").arg(name);
     return SqlError{
         kNumber,
         QStringLiteral("Harvenlode cannot read %1 where it reads the two database files together: "
                        "its text names its own file \"main\" (SQLite: %2). Nothing is damaged, "
-                       "and nothing that needs it was done. Harvenlode makes it again without "
-                       "\"main\", which means the same in its own file, the next time it opens "
-                       "the database files: close Harvenlode and start it again.")
-            .arg(object, message),
+                       "and nothing that needs it was done. %3")
+            .arg(object, message, atNextStart(holder)),
         sql};
 }
 
